When the program has no timerfd to wake its event loop, timers fall back on Qt timers that are never cancelled or moved. A countdown that moves later still causes a wake-up at its old instant, and a due timer does not share a wake-up that something else caused. That path should keep a single pending wake-up and treat it just before the loop sleeps as the timerfd path does. Setting the environment variable `PLAT_NO_TIMERFD` should select it on purpose, so that it can be tried on a machine where timerfd works. Without the variable, timerfd stays the first choice.

`RealTimeSource` has two ways to wake the event loop. The normal one is a timerfd watched by a `QSocketNotifier`. The other is the branch at the top of `arm()` for `d_->fd < 0`, which calls `QTimer::singleShot` with a delay rounded up to whole milliseconds. The second one is much weaker than the first, and since `timerfd_create` rarely fails, hardly anyone would ever see it run.

The first weakness is that `QTimer::singleShot` hands back nothing that can be stopped. When `arm()` is called for an earlier instant, the shot for the later one stays pending. Every shot that expires sets `armedUs` to -1 and calls `wake()`, whether or not it belongs to the instant recorded in `armedUs`. A stale shot therefore clears the record of a shot that is still pending, and the next call to `arm()` can add a duplicate.

The second weakness is that the path gets no attention before the loop sleeps. The constructor connects `aboutToBlock` to `rearm()` only inside the `d_->fd >= 0` branch, and `rearm()` itself returns at once when `d_->fd < 0`. According to its own comment, `rearm()` lets timers that are due by now tick at a wake-up the loop has already made. Without a timerfd that sharing is lost, and so is the chance to move a wake-up later.

Two cases with values show this. Suppose that at time 0 `arm(500000)` is followed by `arm(100000)`. Today that leaves two shots, one of 500 ms and one of 100 ms. If the 100 ms shot expires and the next instant is 500000 again, `arm()` computes (500000 - 100000 + 999) / 1000 = 400 ms and creates a second shot for the same moment. With one reusable timer, the second call replaces the first expiry, and the call at 100 ms starts the same timer again, so exactly one expiry is pending at 500 ms.

For the other case, take a quiet watch armed for 50000 whose countdown is moved to 90000 when the clock reads 10000. Today the shot at 50 ms still goes off and finds nothing due for that watch. Once `rearm()` runs on this path too, it should call `arm(90000)` before the loop sleeps, which gives (90000 - 10000 + 999) / 1000 = 80 ms. The loop is then woken at about 90 ms for the watch and not at 50 ms.

So I give `Impl` one `QTimer`, created only when there is no timerfd and owned by `context`, with the single-shot and precise settings that the present shots have. `arm()` starts it, `disarm()` stops it, and its `timeout` handler does what the shots do now. I considered keeping `singleShot` and ignoring stale shots by a generation number. That would protect `armedUs`, but the stale shots would still wake the loop, which is the cost this code tries to avoid.

Nested waits need care, because a handler may run an event loop of its own while `wake()` is still on the stack. A single-shot `QTimer` stops itself before it emits `timeout`, so it can be started again from within its own handler and will expire in the inner loop. A repeating timer would not be so simple: Qt does not deliver a timer again while its previous delivery is still in progress. That settles the single-shot choice.

The `aboutToBlock` connection moves out of the timerfd branch so that it serves both paths, and the guard in `rearm()` keeps only the `ended_` test. `disarm()` then becomes reachable without a timerfd, so it has to choose between stopping the Qt timer and calling `timerfd_settime`; otherwise it would pass -1 as the descriptor. Qt's own event loop works out its timer timeout after emitting `aboutToBlock`, so a timer started there counts for the sleep that follows. The `expired` flag stays false on this path, since a Qt timer that has fired does not keep the loop awake.

A path that only runs when a system call fails is hard to check, so I also want a switch. `PLAT_NO_TIMERFD` is read once, in the constructor, with `qEnvironmentVariableIsSet`, and when it is set `timerfd_create` is not called and `fd` keeps its initial -1. The alternative, an argument to the constructor, would put a diagnostic choice into the interface that the rest of the program uses. With the variable unset, the timerfd is requested with the same flags as now.

A test should set the variable before constructing a `RealTimeSource` and check that timers tick and never before their due time. It should also move a running countdown later and count the wake-ups of the event dispatcher, to show that the old instant causes none. A third case should let a handler wait in a nested loop while another timer falls due, because that is where reusing one timer could go wrong. The rounding up to whole milliseconds remains, so such a test must allow for a tick that comes up to 1 ms later than on the timerfd path.

@@ -215,12 +215,18 @@
 // read: setting the timer again, or disarming it, clears it. Just before
 // the loop sleeps the timers due by then tick too, so that a timer that may
 // come late (wakeDue) shares the wake a serial line or another timer made.
+//
+// Without a timerfd (the system gives none, or PLAT_NO_TIMERFD is set in the
+// environment) one single-shot Qt timer takes its place. It is set, moved
+// just before the loop sleeps and stopped in the same way, so at most one
+// wake-up is pending; only the rounding to whole milliseconds differs.
 struct RealTimeSource::Impl {
     QObject context;
     QElapsedTimer clock;
     int fd = -1;
     QSocketNotifier* notifier = nullptr;
-    int64_t armedUs = -1;   // due time the timerfd is armed for, -1 when disarmed
+    QTimer* qtTimer = nullptr;   // wakes the loop when there is no timerfd, else null
+    int64_t armedUs = -1;   // due time the timerfd or qtTimer is armed for, -1 when disarmed
     bool expired = false;   // the timerfd fired and has not been set since (it reads as ready)
     int64_t originNs = 0;   // CLOCK_MONOTONIC at clock start
 };
@@ -236,7 +242,10 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     d_->originNs = int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
-    d_->fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    // The variable selects the Qt timer on purpose, to try that path on a
+    // system where the timerfd works.
+    if (!qEnvironmentVariableIsSet("PLAT_NO_TIMERFD"))
+        d_->fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (d_->fd >= 0) {
         d_->notifier = new QSocketNotifier(d_->fd, QSocketNotifier::Read, &d_->context);
         QObject::connect(d_->notifier, &QSocketNotifier::activated, &d_->context, [this] {
@@ -244,9 +253,19 @@
             d_->expired = true;
             wake();
         });
-        if (QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance())
-            QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, &d_->context, [this] { rearm(); });
-    }
+    } else {
+        // Single-shot: it has stopped by the time its handler runs, so a
+        // nested wait in there can start it again.
+        d_->qtTimer = new QTimer(&d_->context);
+        d_->qtTimer->setSingleShot(true);
+        d_->qtTimer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(d_->qtTimer, &QTimer::timeout, &d_->context, [this] {
+            d_->armedUs = -1;
+            wake();
+        });
+    }
+    if (QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance())
+        QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, &d_->context, [this] { rearm(); });
 }
 
 RealTimeSource::~RealTimeSource()
@@ -289,7 +308,7 @@
 
 void RealTimeSource::rearm()
 {
-    if (ended_ || d_->fd < 0) return;
+    if (ended_) return;
     // The loop woke for something else: the timers due by now tick at this
     // wake rather than at one of their own. The pass then ends without
     // sleeping, so that a wait whose condition a tick fulfilled looks at it.
@@ -307,22 +326,24 @@
 
 void RealTimeSource::disarm()
 {
-    const itimerspec off{};
-    ::timerfd_settime(d_->fd, 0, &off, nullptr);
+    if (d_->qtTimer) {
+        d_->qtTimer->stop();
+    } else {
+        const itimerspec off{};
+        ::timerfd_settime(d_->fd, 0, &off, nullptr);
+    }
     d_->armedUs = -1;
     d_->expired = false;
 }
 
 void RealTimeSource::arm(int64_t next)
 {
-    if (d_->fd < 0) {
-        // No timerfd: a Qt timer, rounded up so that it never fires early.
+    if (d_->qtTimer) {
+        // No timerfd: the Qt timer, rounded up so that it never fires early.
+        // Starting it again replaces the expiry it had.
         const int64_t delayMs = std::max<int64_t>(0, (next - nowUs() + 999) / 1000);
         d_->armedUs = next;
-        QTimer::singleShot(int(delayMs), Qt::PreciseTimer, &d_->context, [this] {
-            d_->armedUs = -1;
-            wake();
-        });
+        d_->qtTimer->start(int(delayMs));
         return;
     }
     // Absolute expiry on the monotonic clock, counted from this source's own
